Import File Settings asks the user to pick a data format without showing anything of the file being imported: only its path, the format's name and its field list are there. A wrong choice therefore looks the same as a right one. Please let the dialog show the first few non-blank lines of the file under the field names of the chosen format, and say whether the number of fields agrees. It should follow every change of format, cope with a file that has no lines to show, and leave the opening format and time span as they are.

The Import File Settings dialog puts the path of the file into IDC_IMP_FILE_PATH, opens on format 0 through show_format, and on each later choice copies the format's description into IDC_IMP_DESCRIPTION. That is all the help the user gets. The description is a field list such as "Date,Open,High,Low,Close,Volume", and nothing in the dialog relates it to what the file holds. To choose well, the user has to open the file in another program first.

The need is for the two things to stand together: the names from the format and the values from the file. A table does this directly. Its headings are the format's field names and its rows are the first lines of the file, so a price under "Volume" or a whole line squeezed into the "Date" column is obvious at a glance.

The rule for splitting is already fixed by the import format code. The declaration of dataspec_to_format says that the names in a field list are separated by the first "," or ";" in it, and the converted format keeps that separator between its fields. So I take the separator from the description and split both the description and the file's lines with it. Guessing a separator from the file would be friendlier to look at, but it would hide exactly the mismatch the user needs to see.

Take a file line "20240102;101.5;103;100.9;102.2;48100" and the format "Date,Open,High,Low,Close,Volume". Today the dialog shows the path and that field list, and no sign of trouble. With the preview, the separator is ",", the line contains none, and the row therefore has one cell holding the entire line under "Date". The other five columns stay empty. If the file has five such lines, the note reads "Lines with another number of fields than the format's 6: 5 of 5".

Take instead "20240102,101.5,103,100.9,102.2,48100,0" with the same format. It splits into seven fields where the format names six. The seventh column gets the heading "?", because the format has no name for it, and the row counts as one that does not agree. If the last field were absent, all six values would sit under their names and the note would say that the lines have as many fields as the format: 6.

The count is only a hint. Two formats with six fields in a different order both agree by number, and there the headings above the values have to do the work. For that reason I keep the wording to the number of fields and do not claim that a format is right. For the same reason I do not pick a format automatically: several can agree equally well, and the dialog opens on the first format and on Daily today, which should stay so.

Rows that do not agree are set in bold. A title row or a closing remark in the file may be the only line that differs, and the note alone would say "1 of 5" without telling which one it is. Bold works in any colour scheme, whereas a fixed background colour might be unreadable in a dark one.

Reading must stay cheap, since an import file can be large. I read at most 8192 bytes from the start and show at most five lines. If the file goes on after those bytes, the last piece is either cut in the middle or empty, so it is dropped and never shown as a short line with missing fields. A file that ends inside the block keeps its last line even without a line feed. Blank lines are skipped, and trimming also takes away the carriage return of a "\r\n" ending.

A file that cannot be opened, an empty file, and one whose first 8192 bytes contain no line feed although more follows all give no rows. The table is then empty except for its headings, and the note says that no lines of the file can be shown. I prefer that to a message box, because the preview is an aid and must not stand in the way of the dialog's own work. When there is no format at all, the description is empty; the lines then appear unsplit in a single "?" column, with a note that no format names the fields.

The dialog class is declared in a header that I want to leave alone, so there is no new member for the lines already read. The preview simply reads the start of the file again at each choice of format. That is one small read per user action, and it needs no state that could go stale. Keeping the lines in a dynamic property of the table would also work, but it adds something to maintain for no gain the user could notice.

The helpers are free functions in the anonymous namespace, next to show_format, and the two that work on controls take the dialog as a KvDialog pointer as that function does. I do not put the preview into format_box or show_format, since show_format by its form serves any dialog with the format combo, and only this dialog has one particular file to show. The two new control ids, 1204 and 1205, are local to this source file. They only have to be unique inside the dialog, and having them registered means that a test can find both controls by number.

When the format changes, headings need care. Going from seven columns to six, or from a named column to an unnamed one, must not leave an old label behind. Clearing the table first removes both cells and headings, and padding the name list with "?" gives each column an explicit label. The table takes no focus and allows neither editing nor selection, so the keyboard path through the symbol, time span, format and buttons does not gain a stop.

The visible side effect is a larger dialog: the preview sits between the format box and the button row, takes the spare height, and asks for at least 440 pixels of width plus room for the heading, five lines and a horizontal scroll bar. The call that builds the format box stays as it is, and so do the description text and the initial selection of format 0.

A test should write a small file, open the dialog on it, and check the headings, a cell and the note for an agreeing format. It should then choose a format with the other separator and expect one filled column and a count of every line shown. Further cases worth pinning down are a line with one field too many, blank lines between data, a path that does not exist, and a file longer than 8192 bytes whose cut line must not appear. The order of events matters as well: format_chosen has to refresh the description and the preview from the same text.

@@ -11,16 +11,19 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -34,6 +37,12 @@
 // Indexed by time_span 0 to 3; all have the same width, so under the fixed font the folders start
 // in one column.
 const char* const kSpanPrefix[4] = {"[D]   ", "[W]   ", "[M]   ", "[--]  "};
+
+// The preview table of Import File Settings and the note under it.
+enum : int { IDC_IMP_PREVIEW = 1204, IDC_IMP_PREVIEW_NOTE = 1205 };
+// The preview shows at most this many lines, looked for in this many bytes at the file's start.
+constexpr int kPreviewLines = 5;
+constexpr qint64 kPreviewBytes = 8192;
 
 // Index of the last "/" or "\" of a path (stored paths may hold either),
 // -1 when it has none.
@@ -80,6 +89,110 @@
   // An index outside the list clears the selection, and description(-1) then gives an empty text.
   combo->SetCurSel(index >= 0 && index < combo->GetCount() ? index : -1);
   dlg->SetDlgItemText(IDC_IMP_DESCRIPTION, f.description(combo->GetCurSel()));
+}
+
+// The first "," or ";" of a format's field list, which separates its names; a null character when
+// it holds neither.
+QChar field_separator(const QString& fields) {
+  for (QChar c : fields)
+    if (c == QLatin1Char(',') || c == QLatin1Char(';')) return c;
+  return QChar();
+}
+
+// The fields of a line without the blanks around them. An empty line has none; without a separator
+// the whole line is one field.
+QStringList split_fields(const QString& line, QChar separator) {
+  if (line.isEmpty()) return {};
+  if (separator.isNull()) return {line};
+  QStringList fields = line.split(separator);
+  for (QString& field : fields) field = field.trimmed();
+  return fields;
+}
+
+// The first lines of a file that are not blank; none when it cannot be opened.
+QStringList first_lines(const QString& path) {
+  QStringList lines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return lines;
+  QList<QByteArray> pieces = file.read(kPreviewBytes).split('\n');
+  // When the file goes on after the block, the last piece is cut or empty and not a line to show.
+  if (!file.atEnd()) pieces.removeLast();
+  for (const QByteArray& piece : pieces) {
+    // Trimming also takes the "\r" of a "\r\n" line end.
+    const QString line = QString::fromUtf8(piece).trimmed();
+    if (!line.isEmpty()) lines.append(line);
+    if (lines.size() == kPreviewLines) break;
+  }
+  return lines;
+}
+
+// The preview table and its note under a "File Preview" frame.
+QGroupBox* preview_box(KvDialog* dlg) {
+  auto* box = new QGroupBox(QStringLiteral("File Preview"));
+  auto* v = new QVBoxLayout(box);
+  auto* table = dlg->AddControl(IDC_IMP_PREVIEW, new QTableWidget);
+  // The table is only looked at: it takes no focus, so it is no stop for the Tab key.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setWordWrap(false);
+  table->verticalHeader()->hide();
+  // Room for the headings, the lines and a horizontal scroll bar.
+  table->setMinimumSize(440, table->verticalHeader()->defaultSectionSize() * (kPreviewLines + 2));
+  v->addWidget(table, 1);
+  auto* note = dlg->AddControl(IDC_IMP_PREVIEW_NOTE, new QLabel);
+  note->setWordWrap(true);
+  v->addWidget(note);
+  return box;
+}
+
+// Shows the first lines of the file under the field names of a format. Lines with another number
+// of fields than the format are set in bold and counted in the note.
+void show_preview(KvDialog* dlg, const QString& path, const QString& description) {
+  const QChar separator = field_separator(description);
+  QStringList names = split_fields(description, separator);
+  const qsizetype expected = names.size();
+  QList<QStringList> rows;
+  int misfits = 0;
+  for (const QString& line : first_lines(path)) {
+    const QStringList fields = split_fields(line, separator);
+    if (fields.size() != expected) misfits++;
+    // A column the format has no name for is headed "?".
+    while (names.size() < fields.size()) names.append(QStringLiteral("?"));
+    rows.append(fields);
+  }
+
+  auto* table = dlg->Item<QTableWidget>(IDC_IMP_PREVIEW);
+  // Drops the cells and the headings of the format shown before.
+  table->clear();
+  table->setRowCount((int)rows.size());
+  table->setColumnCount((int)names.size());
+  table->setHorizontalHeaderLabels(names);
+  QFont bold = table->font();
+  bold.setBold(true);
+  for (int r = 0; r < (int)rows.size(); r++) {
+    const QStringList& fields = rows.at(r);
+    for (int c = 0; c < (int)fields.size(); c++) {
+      auto* cell = new QTableWidgetItem(fields.at(c));
+      if (expected > 0 && fields.size() != expected) cell->setFont(bold);
+      table->setItem(r, c, cell);
+    }
+  }
+  table->resizeColumnsToContents();
+
+  QString note;
+  if (rows.isEmpty())
+    note = QStringLiteral("No lines of the file can be shown.");
+  else if (expected == 0)
+    note = QStringLiteral("There is no format to name the fields.");
+  else if (misfits == 0)
+    note = QStringLiteral("The lines shown have as many fields as the format: %1").arg(expected);
+  else
+    note = QStringLiteral("Lines with another number of fields than the format's %1: %2 of %3")
+               .arg(expected)
+               .arg(misfits)
+               .arg(rows.size());
+  dlg->SetDlgItemText(IDC_IMP_PREVIEW_NOTE, note);
 }
 
 }  // namespace
@@ -501,6 +614,8 @@
   AddRadioGroup({IDC_IMP_DAILY, IDC_IMP_DAILY + 1, IDC_IMP_DAILY + 2});
   top->addWidget(span);
   top->addWidget(format_box(this));
+  // The preview takes the spare height when the dialog is made larger.
+  top->addWidget(preview_box(this), 1);
   top->addWidget(kv_ok_cancel_help(this));
   connect(Item<KvComboBox>(IDC_IMP_FORMAT), &QComboBox::activated, this,
           [this] { format_chosen(); });
@@ -519,14 +634,17 @@
     m_symbol = name;
   UpdateData(false);
   SetDlgItemText(IDC_IMP_FILE_PATH, m_path);
-  // Opens on the first format and its description.
+  // Opens on the first format and its description, with the file's first lines under its fields.
   show_format(this, m_formats, 0);
+  show_preview(this, m_path, m_formats.description(0));
   return true;
 }
 
 void CImportFileDlg::format_chosen() {
-  SetDlgItemText(IDC_IMP_DESCRIPTION,
-                 m_formats.description(Item<KvComboBox>(IDC_IMP_FORMAT)->GetCurSel()));
+  const QString fields = m_formats.description(Item<KvComboBox>(IDC_IMP_FORMAT)->GetCurSel());
+  SetDlgItemText(IDC_IMP_DESCRIPTION, fields);
+  // The same lines are split and headed anew by the chosen format.
+  show_preview(this, m_path, fields);
 }
 
 void CImportFileDlg::DoDataExchange(KvDataExchange& dx) {
